The paktool fuzz target runs extract only once per input, so it never tries extracting a pack over the files that an earlier extraction of it left behind. Extract promises to replace a regular file that already bears one of its names, and nothing here would notice stale bytes surviving at the end of such a file. For each input, please have the target extract a second time over files that have since grown longer, and trap unless the exit status, the file names and the contents match the first extraction. The present checks should hold after both extractions.

The target calls `ListPack`, `VerifyPack` and `ExtractPack` once each on the input and traps if their statuses disagree. It then walks `Root` for stray entries and `Folder` for anything that is not a regular file with one of extract's own names, and finally tests for a leaked descriptor. All of that describes a single extraction. I expect the folder to be cleared before each input, though that still has to be checked; either way, no extraction here is deliberately run over its own earlier output.

That leaves a documented promise untested. The declaration of `ExtractPack` says that a regular file of an entry's name is replaced, and that entries written stay when a later one fails. Replacing an existing file is a different path from creating one, and a fault there could leave old bytes behind, leave a temporary file or return another status. The pack decides which entries are written and how long they are, so a fuzzer is a good way to drive that path.

Running extract twice without touching the folder would be a weak test, because a second run that wrote nothing would look perfect. I therefore append one byte to each extracted file first. Growing the files is better than truncating them, since a writer that overwrites in place without cutting the file to its new length would repair a shorter file but leave the tail of a longer one. The second run must then return the value already in `extracted`, and the folder must hold the same names with the same contents.

The comparison needs a record of the first result. Keeping whole file contents in memory is the obvious choice, but a small compressed pack can probably expand to large entries, and a fuzzer usually runs under a memory limit. A 64-bit FNV-1a hash per file, computed through a 4096-byte buffer, is enough to compare by and costs little memory. Two different contents could in theory share a hash, which would hide a fault but never invent one, because equal bytes always give equal hashes.

The two folder walks have to apply after each extraction. If they ran only after the second, that run could tidy away something wrong that the first had left. I put them in one helper that performs the checks and returns the hashes by name, and call it twice. The descriptor test stays last and so covers both extractions, as long as my own reads and appends close their files. If the harness itself fails to open, read or append to a file, it aborts, which keeps that apart from the traps that report a broken promise.

Take a sound pack whose only entry is the three bytes `abc`, extracted as `01.bin`. Under the present lines the target sees a regular file with an allowed name and is satisfied. Under the new lines the file becomes the four bytes `abcx` before the second extraction. A correct extract restores `abc` and the hashes match. One that wrote three bytes without truncating would leave `abcx`, the hashes would differ and the target would trap.

Now take an empty input, which is presumably refused as a pack. If extract writes no files, today's folder walk finds nothing and only the agreement of the three statuses, the walk of `Root` and the descriptor test matter. With the new lines the first record is an empty map, no file is lengthened, and the second run must return the same status and leave the folder empty again. A pack that is sound only in part falls between the two: the files written for its good entries are lengthened and must all come back, with the same failing status.

The cost is a second extraction and some file reading per input, so large packs will run more slowly. I accept that, since this is a direct way to reach the replacement path. The existing corpus remains usable because the input is still just the pack. The comment at the top needs to mention the new check, and `<map>` has to be included.

@@ -1,13 +1,15 @@
 // Fuzz target: paktool's list, verify and extract over any file as a pack, their listings and
 // messages silenced. Beyond the sanitizers, checks that the three agree on whether the pack is
 // sound, that extract writes nothing beside its folder and only regular files of its own names
-// in it (no temporary file left), and that no file descriptor is left open.
+// in it (no temporary file left), that extracting again over those files, grown longer, replaces
+// them whole, and that no file descriptor is left open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,41 @@
         if (name[i] < '0' || name[i] > '9') return false;
     const std::string extension = name.substr(dot + 1);
     return extension == "bmp" || extension == "wav" || extension == "bin";
+}
+
+// FNV-1a over the file's bytes: small packs may hold large entries, too large to keep in memory.
+uint64_t HashFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    uint64_t hash = 14695981039346656037u;
+    unsigned char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ buffer[i]) * 1099511628211u;
+    if (std::ferror(file)) std::abort();
+    std::fclose(file);
+    return hash;
+}
+
+void AppendByte(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file || std::fputc('x', file) == EOF || std::fclose(file) != 0) std::abort();
+}
+
+// Checks what an extraction left in Root and Folder; returns each extracted file's hash by name.
+std::map<std::string, uint64_t> CheckExtracted() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "fuzz.pak" && name != "out") __builtin_trap();
+    }
+    std::map<std::string, uint64_t> hashes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+        const std::string name = entry.path().filename().string();
+        struct stat status;
+        if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
+        if (!OurName(name)) __builtin_trap();
+        hashes[name] = HashFile(entry.path().string());
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -67,15 +104,11 @@
     const int extracted = ExtractPack(PackPath, Folder, Silence);
     if (listed != verified || verified != extracted) __builtin_trap();
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(Root)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "fuzz.pak" && name != "out") __builtin_trap();
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
-        struct stat status;
-        if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
-        if (!OurName(entry.path().filename().string())) __builtin_trap();
-    }
+    // Lengthened first, so that a file left alone or not cut to its new size shows.
+    const std::map<std::string, uint64_t> first = CheckExtracted();
+    for (const auto& entry : first) AppendByte(Folder + "/" + entry.first);
+    if (ExtractPack(PackPath, Folder, Silence) != extracted) __builtin_trap();
+    if (CheckExtracted() != first) __builtin_trap();
     if (NextDescriptor() != FirstFreeDescriptor) __builtin_trap();
     return 0;
 }
